The Wi-Fi controller ties each security code to a word only through the word's position in a list. A word inserted or moved there silently changes what existing codes mean, and the build accepts it. The same source also spells the "ssid" and "signal_quality_dbm" keys twice, describes the two signal keys in duplicate, and repeats the test for whether a message names this controller's network. Please make the code of each security word explicit, have a gap or repeat among the codes fail the build, and remove that duplication. Codes, words, requests and message handling must stay as they are.

The weak point is the security word list. `kSecurityWords` holds five bare strings, and `keyWords` turns them into a `KeyWords` table in which code i travels as `words[i]`. The meaning of a code therefore comes entirely from counting entries. The comment above the list admits that inserting or reordering words changes the codes, but a comment is the only protection.

A concrete case shows what goes wrong. Today "WEP" is 2, "WPA-PSK" is 3 and "WPA2-PSK" is 4. If somebody inserts a new word right after "WEP", that word takes code 3, "WPA-PSK" becomes 4 and "WPA2-PSK" becomes 5. The file still compiles. A caller that passes 3 to `wifiAuthenticationName` then gets the new word instead of "WPA-PSK", and the same table serves the security keys sent to the unit.

The header documents these numbers for callers, so they are a contract and not a private detail of the list. I want the number to stand beside the word, where a reviewer can compare it with the header without counting. The compiler should also reject a table whose codes do not add up.

The simplest alternative is to keep the positional list and write a numbered comment behind each word. That helps a reader but checks nothing. A second alternative is a row of assertions, each comparing one list position with one expected word. That does check, but it writes every word twice, which is the kind of duplication I am trying to remove.

Instead I list `SecurityRow` entries, each with a code and a word, and let a `constexpr` function put every word into the slot its code names. The result is an array member of the same type that `keyWords` takes today, so `kSecurities` keeps its type and its users need no change. The order of the rows stops mattering, because the slot comes from `row.code`.

The check follows from the sizes. There are exactly as many slots as rows, so if two rows share a code, some slot must stay null. `everyCodeHasWord` looks for a null slot, and the `static_assert` turns one into a build failure. A negative code or one past the last slot makes the function index outside the array, which is not allowed in a constant expression, so that mistake fails the build as well.

Back to the insertion example. With a sixth row that claims code 3, there are six slots, codes 3 and 3 collide, slot 5 stays null and the assertion fires. With the sixth row carrying code 5, the file compiles, and 3 is still "WPA-PSK" and 4 is still "WPA2-PSK" wherever the new row stands. What the check cannot catch is somebody exchanging the codes of two existing rows, so the comment says that a code in use keeps its word.

The two fallback arguments of `keyWords` are both a bare 0 today. They mean that an unknown code is written as "none" and an unknown word reads as the code of "none". I name that value `kNoSecurity` and use it for the "none" row and for both fallbacks, so the three uses stay connected. The value remains 0, which matches the documented behaviour.

The repeated key words are a smaller form of the same problem. "ssid" names a row of the key table and is also the list `scanNetworks` asks for, while "signal_quality_dbm" names a row and is also the parameter `handleInfo` reads. A typing mistake in one copy would only show at run time: `param` answers an absent key with an empty string, so a misspelt reading looks like an empty one. One constant for each word removes that risk within this source. The inline setters in the class header keep their own "ssid" literal, since the header is not part of this change.

The two signal rows differ only in the key word. Both fill `m_signalQuality`, both are read-only and left out of the refresh, and both go through `setSignalQualityFromString`. I build them with a small lambda inside `keyTable`. A free function in the unnamed namespace would be the more obvious place, but it could not name the private member `m_signalQuality`, whereas a lambda in a member function can. The rows stay last and in the same order.

`handleInfo` and `handleEvent` both ask whether the message names this controller's network, one by listing reasons to refuse and the other by listing conditions to accept. I move that test into `namesNetwork`, which takes the message, the key that holds the name and the controller's network. The key has to be a parameter because an info message uses `infoSource` and an event uses `network`. The type comparisons stay in the two handlers, since they differ.

The empty-name test inside `namesNetwork` must not be lost as redundant. A controller that has no network name yet probably returns an empty `network()`, and a message without the key also yields an empty string, so plain equality would claim a stranger's message. Both handlers refuse that case today and still do. In `handleEvent` the local variable `network`, which hides the method of the same name, disappears, so `this->network()` can become a plain call.

For an ordinary message the result is the same before and after. Take a controller on "wifi.0" and a network-info message with that source and a reading of "-67 dBm". Both versions accept it and pass the text to `setSignalQualityFromString`, which stores -67 because a reading with a unit is kept as it stands. If the source is "wifi.1", both versions return false before they touch the signal.

Existing tests should pass unmodified, since no result changes. Worth pinning are codes 0 to 4 in both directions, codes -1 and 5 giving "none", and an unknown word giving 0. For messages, a test should cover a matching name, another name and a missing name on a controller that follows no network, for info and events alike. The gap and repeat checks need no run-time test, because the compiler performs them on each build.

@@ -1,6 +1,7 @@
 /*
  * Maps the unit's Wi-Fi interface keys to this controller's fields through one key table of field
- * pointers, wire forms and flags. Security words become codes by their place in the word list.
+ * pointers, wire forms and flags. Each security word is listed with its code, and a gap or a
+ * repeat among the codes fails the build.
  * Signal readings in two forms fold into one field. Info messages from this network update the
  * signal, and events of this network are only claimed. A scan fills the network list apart from
  * the key table, and a successful attach marks the controller ready.
@@ -13,14 +14,69 @@
 #include "model/tcomethernetcontroller.h"
 #include "model/tcommobilecontroller.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The code of each security word is its place in this list, so inserting or reordering words
-// changes the codes the unit is sent.
-const char* const kSecurityWords[] = {"none", "auto", "WEP", "WPA-PSK", "WPA2-PSK"};
-constexpr KeyWords kSecurities = keyWords(kSecurityWords, 0, 0);
+// Key words needed for a row of the key table and again for a scan or an info message.
+const char* const kSsidKey = "ssid";
+const char* const kSignalDbmKey = "signal_quality_dbm";
+
+// An unknown code is written as the word of this one, and an unknown word reads as it.
+constexpr int kNoSecurity = 0;
+
+struct SecurityRow
+{
+    int code;
+    const char* word;
+};
+
+// The order of the rows does not matter. The codes run from 0 without a gap, and a code that is
+// in use keeps its word, because callers hold the codes.
+constexpr SecurityRow kSecurityRows[] = {
+    {kNoSecurity, "none"},
+    {1, "auto"},
+    {2, "WEP"},
+    {3, "WPA-PSK"},
+    {4, "WPA2-PSK"},
+};
+
+struct SecurityWords
+{
+    const char* byCode[std::size(kSecurityRows)];
+};
+
+constexpr SecurityWords securityWordsByCode()
+{
+    SecurityWords words{};
+    // A code outside the array is no constant expression and so does not compile.
+    for (const SecurityRow& row : kSecurityRows)
+        words.byCode[row.code] = row.word;
+    return words;
+}
+
+constexpr bool everyCodeHasWord(const SecurityWords& words)
+{
+    for (const char* word : words.byCode) {
+        if (!word)
+            return false;
+    }
+    return true;
+}
+
+constexpr SecurityWords kSecurityWords = securityWordsByCode();
+// There are as many slots as rows, so a repeated code leaves a slot empty too.
+static_assert(everyCodeHasWord(kSecurityWords), "security codes must run from 0 without gap or repeat");
+constexpr KeyWords kSecurities = keyWords(kSecurityWords.byCode, kNoSecurity, kNoSecurity);
+
+// Whether the message holds this network's name under the key. A missing name matches nothing,
+// not even a controller that has no network name itself.
+bool namesNetwork(const TCommand& message, const std::string& key, const std::string& network)
+{
+    const std::string& name = *message.param(key);
+    return !name.empty() && name == network;
+}
 
 } // namespace
 
@@ -52,10 +108,17 @@
 const ParamKeys& TComWifiController::keyTable() const
 {
     using W = TComWifiController;
+    // Both signal keys fill the one field.
+    const auto signalRow = [](const char* word) {
+        return key<&W::m_signalQuality>(word)
+            .readOnly()
+            .notRefreshed()
+            .parsedBy(&W::setSignalQualityFromString);
+    };
     // In the order refresh() asks for them; the keys after "ajb_profile" are
     // read only when asked for.
     static const ParamKeys& table = *new ParamKeys{
-        key<&W::m_ssid>("ssid", KeyWire::utf8()),
+        key<&W::m_ssid>(kSsidKey, KeyWire::utf8()),
         key<&W::m_ssidCustom>("ssid_custom", KeyWire::utf8()),
         key<&W::m_authentication>("authentication", kSecurities),
         key<&W::m_authenticationCustom>("authentication_custom", kSecurities),
@@ -68,15 +131,8 @@
             .startsAt(-1)
             .readAboveFirmware(kAjbProfileFirmware),
         key<&W::m_localAddr>("local_addr").readOnly().notRefreshed(),
-        // Both signal keys fill the one field.
-        key<&W::m_signalQuality>("signal_quality")
-            .readOnly()
-            .notRefreshed()
-            .parsedBy(&W::setSignalQualityFromString),
-        key<&W::m_signalQuality>("signal_quality_dbm")
-            .readOnly()
-            .notRefreshed()
-            .parsedBy(&W::setSignalQualityFromString),
+        signalRow("signal_quality"),
+        signalRow(kSignalDbmKey),
     };
     return table;
 }
@@ -94,7 +150,7 @@
     // Into a scratch list: a scan that fails half-way keeps the last one.
     std::vector<std::string> found;
     // The scratch list is moved in only after the whole reply has been read.
-    if (!getList("ssid", found, true))
+    if (!getList(kSsidKey, found, true))
         return false;
     m_networkList = std::move(found);
     return true;
@@ -103,23 +159,22 @@
 bool TComWifiController::handleInfo(const TCommand& info)
 {
     const std::string& type = *info.param(wire::key::infoType());
-    const std::string& source = *info.param(wire::key::infoSource());
     // Only network-info messages that name this controller's network are taken. The
     // "signal_quality_dbm" reading then replaces the signal, and the message counts as handled
     // whatever that reading held.
-    if (type.empty() || source.empty() || source != network() || type != wire::event::networkInfo())
+    if (type.empty() || type != wire::event::networkInfo()
+        || !namesNetwork(info, wire::key::infoSource(), network()))
         return false;
-    setSignalQualityFromString(*info.param("signal_quality_dbm"));
+    setSignalQualityFromString(*info.param(kSignalDbmKey));
     return true;
 }
 
 bool TComWifiController::handleEvent(const TCommand& event)
 {
     const std::string& type = *event.param(wire::key::eventType());
-    const std::string& network = *event.param(wire::key::network());
     // Default-network and config-info events of this network are claimed, but no field is changed
     // here.
-    return !type.empty() && !network.empty() && network == this->network()
+    return !type.empty() && namesNetwork(event, wire::key::network(), network())
            && (type == wire::event::defaultNetwork() || type == wire::event::configInfo());
 }
 
